PacketUnscramblePiece gives wrong bytes when its output buffer overlaps the stored piece it reads. PacketScramble and PacketUnscramble both work in place, so a caller with a single buffer can reasonably expect the same here, yet the result is silently corrupt and nothing says that the buffers must be separate. We want the right plain bytes wherever the output lies relative to the piece, whether it starts before, at or after the first wanted byte. Results for separate buffers, the signature and the stored form must stay as they are.

PacketUnscramblePiece decodes one byte per pass of its loop. For a byte in a keyed word it reads the stored word before it to derive the key, reads the word that holds the byte, XORs the two and shifts the wanted byte down. It then writes kInverse of that byte to out[i]. All these reads go straight to piece, and they are repeated for every byte.

That is correct while piece and out are separate buffers. When they overlap, a write to out[i] can replace a stored byte that a later pass still needs. There are two such needs: the stored byte itself, and the preceding stored word from which the key is made. The function takes piece as a pointer to const, but this does not stop the same memory from changing through out.

The simplest failing case is a 12-byte file decoded whole with out equal to piece, so offset and storedFrom are both 0. Bytes 0 to 3 come out right, because word 0 uses kStartKey and each shift picks a byte that has not been overwritten yet. At byte 4 the present code calls NextKey on piece[0] to piece[3], which now hold plain bytes instead of stored ones. The key for word 1 is therefore generally wrong, and word 2 fails in the same way, because its key is then read from the decoded bytes of word 1.

A range that starts in the middle of a word can fail even sooner. Take the same 12-byte file with offset 9, count 3, storedFrom 4 and out equal to piece + 2. Byte 9 decodes correctly from word 2, with a key made from word 1 at piece[0] to piece[3]. The result is then written to piece[2], which is part of that same word 1. For bytes 10 and 11 the present code derives the key again from the damaged word, so both are usually wrong.

The direction of the overlap matters as much as the key. If out lies at or before the position of the first wanted stored byte, a front-to-back loop never overwrites a stored byte that is still ahead of it. What it can lose is the word behind it or the start of the current word, and both matter only for keys. So it is enough to derive each key while its stored word is still whole. At the first byte I compute the key of the current word and the key of the following word. At each later word boundary I move nextKey into key and compute the next one before writing anything from the new word.

If out lies after the first wanted stored byte, the front-to-back loop does overwrite stored bytes ahead of it, and holding two keys cannot bring them back. Here the loop has to run from the last byte to the first. Every write then lands above the stored byte just read, and the preceding word lies lower still, so neither is disturbed. The backward loop can therefore derive the key from the piece for each byte without holding anything.

As an example of that second case, let a 16-byte stored file sit in a buffer, and decode its first 8 bytes with out equal to piece + 4. Today byte 0 is written over piece[4], so when the loop reaches byte 4 it reads a plain value where the stored one should be. In the backward loop byte 7 is read from piece[7] and written to piece[11], and so on downwards. By the time piece[7] is overwritten with byte 3, bytes 4 to 7 have all been decoded already.

An obvious alternative is to copy the piece into a temporary vector and decode from there. It would be correct, but it adds an allocation to each call, which works against the point of decoding in a single buffer. Another option is to state that the buffers must not overlap. That leaves the function at odds with PacketScramble and PacketUnscramble, and a mistake would still show up only as corrupt data. Choosing a direction, as memmove does, costs one comparison per call.

The comparison itself needs some care. The built-in < on pointers into unrelated arrays has an unspecified result, and separate buffers remain the normal use. std::less gives a total order for any two pointers, so I use that and include <functional>. For separate buffers either answer is fine, because both loops produce the same bytes when no write touches the piece.

Both loops need the key of a given word, so I put that in a WordKey helper: kStartKey for word 0, and otherwise NextKey of the stored word before it. It subtracts storedFrom from the word's position before adding the result to piece, so the pointer it builds stays within the piece. A second helper, UnkeyByte, XORs the stored byte with the matching byte of the key. This equals the present XOR and shift on the whole little-endian word, since XOR carries nothing between bytes. It also means that the current word need not be intact in order to decode one of its bytes.

Computing the following key early must not read more of the piece than today. WordKey(piece, storedFrom, word + 1) reads the stored word numbered word, which the present loop already reads whole for every keyed byte. That happens only when word < keyed, so the word is complete in the file. On the last keyed word the extra key simply goes unused. Bytes past the keyed words take the substitution alone, as they do now, and in either direction the stored byte is still untouched when it is read. A count of 0 runs neither loop.

No caller has to change. The stored file reader keeps its piece in a buffer of its own and passes a separate out, so it receives the same bytes as before. The signature stays the same, and the stored format is not involved, since only the order of reads and writes inside the decoding differs. The comment at the top of the file should say that overlap is allowed, because otherwise the guarantee could easily be lost in a later simplification.

A test should scramble a known buffer, then decode ranges with out placed before the first wanted stored byte, exactly on it and after it, and compare each result with the plain bytes. Offsets 0 and 9 cover the start key and a start in the middle of a word. A 10-byte file covers a tail that is only substituted. Each range should also be decoded into a separate buffer, to show that the ordinary use gives the same result.

@@ -3,11 +3,13 @@
  * permutation kTable, then XORs the keyed words with a chain of keys, each made by NextKey from
  * the stored word before it. Unscrambling undoes the XOR first, then maps through kInverse. A key
  * depends only on stored bytes, so PacketUnscramblePiece can decode any range from a piece that
- * starts one word early.
+ * starts one word early. Its output may overlap the piece in any way: the direction of the loop and
+ * the keys it holds make sure that every stored byte is used before it is overwritten.
  */
 #include "platform/engine/packet_scramble.h"
 
 #include <array>
+#include <functional>
 
 #include "platform/engine/byte_order.h"
 
@@ -56,6 +58,13 @@
   return ((high << 16) | low) ^ kKeyMask;
 }
 
+// The key of one word, made from a piece of the stored form that begins at storedFrom. Reads the
+// stored word before it, so that word must still be whole in the piece. Word 0 reads nothing.
+uint32_t WordKey(const uint8_t* piece, size_t storedFrom, size_t word) {
+  if (word == 0) return kStartKey;
+  return NextKey(Le32(piece + (4 * (word - 1) - storedFrom)));
+}
+
 void WriteWord(uint8_t* p, uint32_t w) {
   p[0] = static_cast<uint8_t>(w);
   p[1] = static_cast<uint8_t>(w >> 8);
@@ -63,9 +72,29 @@
   p[3] = static_cast<uint8_t>(w >> 24);
 }
 
+// Undoes the XOR for the single byte at file offset at. Shifts the matching byte of the key down:
+// offset 9 is byte 1 of word 2, bits 8 to 15 of the little-endian word.
+uint8_t UnkeyByte(uint8_t stored, uint32_t key, size_t at) {
+  return static_cast<uint8_t>(stored ^ (key >> (8 * (at % 4))));
+}
+
 // Size 10 keys two words and leaves bytes 8 and 9 substituted only. Size 262148 has 65537 words
 // and keys just one.
 size_t KeyedWordCount(size_t size) { return (size / 4) % 65536; }
+
+// Decodes a range last byte first, for an output that starts after the first wanted stored byte.
+// Each write then lands above the stored byte just read, and the word that makes its key lies
+// lower still, so nothing that a later pass needs is lost.
+void UnscrambleBackward(const uint8_t* piece, size_t storedFrom, size_t keyed, size_t offset, size_t count,
+                        uint8_t* out) {
+  for (size_t i = count; i > 0; --i) {
+    const size_t at = offset + i - 1;
+    const size_t word = at / 4;
+    uint8_t plain = piece[at - storedFrom];
+    if (word < keyed) plain = UnkeyByte(plain, WordKey(piece, storedFrom, word), at);
+    out[i - 1] = kInverse[plain];
+  }
+}
 
 }  // namespace
 
@@ -108,15 +137,31 @@
 void PacketUnscramblePiece(const uint8_t* piece, size_t storedFrom, size_t fileSize, size_t offset, size_t count,
                            uint8_t* out) {
   const size_t keyed = KeyedWordCount(fileSize);
+  // std::less orders pointers into different buffers too. For those either direction is right.
+  const uint8_t* firstStored = piece + (offset - storedFrom);
+  if (std::less<const uint8_t*>()(firstStored, out)) {
+    UnscrambleBackward(piece, storedFrom, keyed, offset, count, out);
+    return;
+  }
+  // Front to back, the output can only overwrite stored bytes that are already decoded. Their words
+  // still make keys, so the keys of this word and the next are taken before this word is written.
+  uint32_t key = 0;
+  uint32_t nextKey = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t at = offset + i;
     const size_t word = at / 4;
     uint8_t plain = piece[at - storedFrom];
     if (word < keyed) {
-      const uint32_t key = word == 0 ? kStartKey : NextKey(Le32(piece + 4 * (word - 1) - storedFrom));
-      // Shifts the chosen byte down: offset 9 is byte 1 of word 2, bits 8 to 15 of the
-      // little-endian word.
-      plain = static_cast<uint8_t>((Le32(piece + 4 * word - storedFrom) ^ key) >> (8 * (at % 4)));
+      if (i == 0) {
+        // The range may start inside a word, so the first byte sets up both keys.
+        key = WordKey(piece, storedFrom, word);
+        nextKey = WordKey(piece, storedFrom, word + 1);
+      } else if (at % 4 == 0) {
+        // The word before may be overwritten by now. Its key was taken while it was whole.
+        key = nextKey;
+        nextKey = WordKey(piece, storedFrom, word + 1);
+      }
+      plain = UnkeyByte(plain, key, at);
     }
     out[i] = kInverse[plain];
   }
